The AppliesEveryKey test hardly checks what a host sets for drive D. It never reads back the root, and it accepts any disk figures that exist. It should pin the root, the four figures and the paths they cover, so that a mixed-up setting fails.

The test reads the type of drive D back as 5 and asks the Windows side for the drive type, but it never compares the root stored with it. For disk space it only asserts that `disk_space_for(file("d"))` is not `nullptr`. That shows that an entry was found through the drive table, but says nothing about what the entry holds or how far it reaches.

The weakness is easiest to see with a mix-up. Suppose the settings code stored the sector count and the sector size in each other's fields, so that `sectors_per_cluster` were 512 and `bytes_per_sector` were 8. The present assertion passes, because the pointer is still valid. With the four fields compared, the expected 8 meets 512 and the test fails. The four expected numbers, 8, 512, 1 and 2, all differ, so any exchange of two fields is caught.

Reach matters as well. `OsSettings` documents the figures as applying to every path under a drive's root, so the folder `d/Annual Reports` has to give the same entry as `d` itself. I compare the pointers, since that shows it is the same entry and avoids repeating four field checks. In the other direction, `root()` is the parent of `d` and has no figures of its own, so it has to give `nullptr`. Without that check, a lookup that ignored the path and always returned the figures for D would pass.

I keep all this in the existing test, because the host object there already supplies the values and a separate test would have to repeat that setup. The lookup result goes into a local pointer, and the `ASSERT_NE` stays ahead of the field reads, so a missing entry stops the test before anything is dereferenced. The root is compared as the plain string from `file("d")`. `OsSettings` resolves symbolic links only when a drive is used, so the stored text should be exactly what was given.

@@ -44,6 +44,9 @@
   // given, and the Windows side reports the matching drive type for its root path.
   EXPECT_EQ(s.drive('D')->type, 5u);
   EXPECT_EQ(windows().get_drive_type("D:\\"), kDriveCdrom);
+  // The root given beside the type is kept as it was written; the disk figures below are found
+  // through it.
+  EXPECT_EQ(s.drive('D')->root, file("d"));
   EXPECT_EQ(s.time_zone(), "Asia/Kolkata");
   EXPECT_EQ(s.user_name(), "alice");
   EXPECT_EQ(s.computer_name(), "QELHOST");
@@ -56,7 +59,17 @@
   EXPECT_EQ(s.memory().memory_load, std::nullopt);
   // Disk space is keyed by drive letter but looked up by a POSIX path, so the letter D reaches the
   // directory "d" through the drive table.
-  ASSERT_NE(s.disk_space_for(file("d")), nullptr);
+  const DiskFigures* disk = s.disk_space_for(file("d"));
+  ASSERT_NE(disk, nullptr);
+  // The four figures all differ, so one that landed in another's field shows here.
+  EXPECT_EQ(disk->sectors_per_cluster, 8u);
+  EXPECT_EQ(disk->bytes_per_sector, 512u);
+  EXPECT_EQ(disk->free_clusters, 1u);
+  EXPECT_EQ(disk->total_clusters, 2u);
+  // They hold for a folder under D's root too, but not for the directory above it, which is the
+  // root of drive C and was given no figures.
+  EXPECT_EQ(s.disk_space_for(file("d/Annual Reports")), disk);
+  EXPECT_EQ(s.disk_space_for(root()), nullptr);
   // The short name is keyed by its Windows path under D, yet it is found from the POSIX path of
   // the same folder.
   EXPECT_EQ(s.short_name(file("d/Annual Reports")), "ANNUAL~1");
